The append tests only ever let a second process cancel its new record or wait to be killed. No test here has two processes append side by side and both write, or kills a process after it has written a record. The killed appender is also reaped only on the success path, so a failed check leaves it paused for good. Please cover both missing situations, including what each process counts while records are half made. Make sure a helper process ends however its test ends. The existing checks must keep their meaning.

The tests use two helpers for a second process, and neither goes as far as a real appender does. StartProber runs a child that appends, reads the record number and cancels, once per byte received. StartAppender forks a child that appends, sets name to "lost", reports its number and calls pause(). No child calls NdsWriteRecord, so a record written by another process while this one has a pending append is not exercised through these helpers.

That is a gap because concurrent appenders exist to end in writes. The killed-appender test already shows that two processes get different numbers: 3 for the child and 4 for the parent. It then cancels the parent's append and kills the child, so it says nothing about whether both records would land under those numbers. It also says nothing about what either process counts while the two records are still unwritten.

The second problem is cleanup. In the killed-appender test, the kill and the waitpid stand after several ASSERT lines, and a failing ASSERT returns from the test function at once. The child sits in pause(), and closing a pipe or ending the parent does not wake it. One failed check therefore leaves a process behind that holds its reservation and its open files until someone kills it by hand.

Suppose NdsAppendRecord in the parent answers 5035, NDS_E_LOCK_FAILED. Under the present lines ASSERT_EQ returns, neither kill nor waitpid runs, and the child stays. The prober is milder, since its read loop ends once the write end of the command pipe closes. Even so, an early return skips its close and waitpid, so it lives until the test program ends.

I put the child behind one class, SecondProcess, whose destructor ends it. In the same 5035 case the object leaves scope with pid_ still positive, so Kill sends SIGKILL and waits for the child. The failure is still reported, but nothing outlives the test. Adding cleanup before each ASSERT, or turning each one into an EXPECT, would be easy to forget in the next test and would let later lines run on a broken state.

I considered keeping StartAppender and adding a third helper that writes. That would leave two ways of forking in the same tests, one through StartChild and one with its own pipe and fork. StartChild already gives a command pipe and an answer pipe, which is all a stepwise child needs. A single child that takes the commands append, write, cancel and count covers the old uses and the new one.

Every command is answered with a number, and 0 means that the engine refused. That works because record numbers here start at 1 and the new test only counts a table that already has two rows. If the child cannot connect or open items, it keeps cursor at 0. The interface promises that 0 is never a valid handle and gives an error, so each command then fails and is answered with 0. Today the prober exits with code 2 in that case, and the parent's next write to the pipe would probably raise SIGPIPE and take the whole test program down.

Probe keeps its meaning for the transaction test: append, learn the number, cancel. It is now built from Append and Cancel and returns the number only when both commands report the same one, so a failed cancel still gives 0. The one difference is that the child also sets name before it cancels, as the old appender did. The expected values stay as they are: above 6 during the first transaction, exactly 6 after the commit, above 7 during the second transaction and 6 after the rollback.

That test ends its child in an orderly way, by closing the command pipe and waiting. I keep this as Finish instead of killing the child there, because the row count that follows should describe a table whose other user left normally. The waitpid check moves into Reap, which both Finish and Kill use. It becomes an EXPECT, because an ASSERT inside a helper would not stop the calling test anyway.

Kill needs care with the process number. If StartChild fails it returns -1, and kill with -1 addresses every process the user may signal. The destructor therefore calls Kill only when pid_ is positive, and Kill itself asserts the same before it sends anything. Reap sets pid_ back to -1, so a test that has already called Kill or Finish does not signal a number the system may have given to another process.

The order of start matters as well. The killed-appender test explains that the child must start before this process touches the table's locks, so that the two do not share the lock file's open description. The new test follows the same order, creating the object before OpenTable, and the class comment states the rule for whoever writes the next one.

The new test starts with two rows. The child appends and reports 3, the parent appends and gets 4, and both processes then count 2 because neither record is written. The parent writes first, although it holds the higher number, and the child counts 3. The child then writes and must still report 3. Moving to record 3 in the parent shows name as "theirs", and SQLite itself reads "3theirs,4mine". Writing in this order is the stricter choice, since a writer that simply took the next free number at write time would end up at 5.

The same test goes on to separate a written record from a pending one at a crash. The child appends again, gets 5 and is killed. The table must hold 4 rows: the child's record 3 stays, and only the unwritten record 5 is gone. The parent's next append gets 5, which shows that the reservation ended with the process. The existing killed-appender test keeps its own simpler case, where the child never wrote anything.

The child's count adds NDS_REFRESHCOUNT to NDS_IGNOREFILTERS, because the interface allows a remembered count otherwise and I want this test to be about visibility alone. What I cannot settle from these lines is how the engine treats state a child inherits from the parent's open connection when the child writes. The existing helpers already connect and append after the fork, so a write on the child's own connection should probably behave the same, and running the new test will confirm it.

@@ -380,40 +380,95 @@
             "63|" + std::to_string(expected) + ".0");
 }
 
-// A second process that, at each byte on `commands`, appends to `items`,
-// reports the number its new record got on `answers` and cancels it.
-pid_t StartProber(const std::string& path, int* commands, int* answers) {
-  return StartChild(
-      [&path](int in, int out) {
-        NDSHANDLE connection = 0, cursor = 0;
-        if (NdsConnect(path.c_str(), &connection) != 0 ||
-            NdsOpenTable(connection, "items", 0, 0, 0, &cursor) != 0)
-          _exit(2);
-        char command;
-        while (read(in, &command, 1) == 1) {
-          uint32_t recno = 0;
-          if (NdsAppendRecord(cursor) != 0 ||
-              NdsGetRecordNum(cursor, NDS_IGNOREFILTERS, &recno) != 0 ||
-              NdsCancelUpdate(cursor) != 0)
-            recno = 0;
-          if (write(out, &recno, sizeof recno) != sizeof recno) _exit(2);
-        }
-      },
-      commands, answers);
-}
-
-uint32_t Probe(int commands, int answers) {
-  uint32_t recno = 0;
-  if (write(commands, "a", 1) != 1 || read(answers, &recno, sizeof recno) != sizeof recno) return 0;
-  return recno;
-}
+// A second process with a cursor of its own on `items`. It carries out one
+// command at a time and answers each with a number, 0 when the engine
+// refuses. Make it before the test opens `items` itself, so that the two do
+// not share the lock file's open description. It ends with the object, also
+// when a failed check leaves the test early.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const std::string& path) {
+    pid_ = StartChild([&path](int in, int out) { Serve(path, in, out); }, &commands_, &answers_);
+    EXPECT_GT(pid_, 0);
+  }
+  ~SecondProcess() {
+    if (pid_ > 0) Kill();
+    close(commands_);
+    close(answers_);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // These answer the number of the record appended, written or cancelled.
+  uint32_t Append() { return Ask('a'); }
+  uint32_t Write() { return Ask('w'); }
+  uint32_t Cancel() { return Ask('c'); }
+  // The number an append gets now; the record is cancelled again.
+  uint32_t Probe() {
+    uint32_t recno = Append();
+    return Cancel() == recno ? recno : 0;
+  }
+  // The records the process sees in the table.
+  uint32_t Count() { return Ask('n'); }
+
+  // Lets the process run to its end, without further commands.
+  void Finish() {
+    close(commands_);
+    commands_ = -1;
+    Reap();
+  }
+  // Ends it at once, whatever it has pending.
+  void Kill() {
+    ASSERT_GT(pid_, 0);  // kill() takes -1 for every process
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    Reap();
+  }
+
+ private:
+  static void Serve(const std::string& path, int in, int out) {
+    // Without a cursor every command fails and is answered with 0.
+    NDSHANDLE connection = 0, cursor = 0;
+    if (NdsConnect(path.c_str(), &connection) == 0)
+      NdsOpenTable(connection, "items", 0, 0, 0, &cursor);
+    char command;
+    while (read(in, &command, 1) == 1) {
+      uint32_t answer = 0;
+      if (!Run(cursor, command, &answer)) answer = 0;
+      if (write(out, &answer, sizeof answer) != sizeof answer) _exit(2);
+    }
+  }
+  static bool Run(NDSHANDLE cursor, char command, uint32_t* answer) {
+    if (command == 'n')
+      return NdsGetRecordCount(cursor, NDS_IGNOREFILTERS | NDS_REFRESHCOUNT, answer) == 0;
+    if (command == 'a' && (NdsAppendRecord(cursor) != 0 ||
+                           NdsSetField(cursor, "name", "theirs", 6) != 0))
+      return false;
+    if (command == 'w' && NdsWriteRecord(cursor) != 0) return false;
+    if (NdsGetRecordNum(cursor, NDS_IGNOREFILTERS, answer) != 0) return false;
+    return command != 'c' || NdsCancelUpdate(cursor) == 0;
+  }
+
+  uint32_t Ask(char command) {
+    uint32_t answer = 0;
+    if (write(commands_, &command, 1) != 1 ||
+        read(answers_, &answer, sizeof answer) != sizeof answer)
+      return 0;
+    return answer;
+  }
+  void Reap() {
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 once it has ended
+  int commands_ = -1;
+  int answers_ = -1;
+};
 
 TEST_F(PendingAppend, ATransactionKeepsItsNewNumbersFromOtherProcessesUntilItEnds) {
   Exec("CREATE TABLE items (id INTEGER, name CHAR(12))");
   FillNumbered("items", 2);
-  int commands = -1, answers = -1;
-  pid_t prober = StartProber(dir_.str(), &commands, &answers);
-  ASSERT_GT(prober, 0);
+  SecondProcess prober(dir_.str());
   NDSHANDLE cursor = OpenTable("items");
   auto append = [&](bool write) {
     ASSERT_EQ(NdsAppendRecord(cursor), 0u) << LastErrorText();
@@ -429,52 +484,59 @@
   append(true);
   append(true);
   EXPECT_EQ(RecNo(cursor), 4u);
-  EXPECT_GT(Probe(commands, answers), 6u);
+  EXPECT_GT(prober.Probe(), 6u);
 
   // After the commit only a number still held (the pending append) stays
   // locked; the others are free again.
   append(false);
   EXPECT_EQ(RecNo(cursor), 5u);
   ASSERT_EQ(NdsCommitTransaction(conn_), 0u) << LastErrorText();
-  EXPECT_EQ(Probe(commands, answers), 6u);
+  EXPECT_EQ(prober.Probe(), 6u);
   ASSERT_EQ(NdsWriteRecord(cursor), 0u) << LastErrorText();
 
   // A rollback frees them as well.
   ASSERT_EQ(NdsBeginTransaction(conn_), 0u);
   append(true);
   EXPECT_EQ(RecNo(cursor), 6u);
-  EXPECT_GT(Probe(commands, answers), 7u);
+  EXPECT_GT(prober.Probe(), 7u);
   ASSERT_EQ(NdsRollbackTransaction(conn_), 0u) << LastErrorText();
-  EXPECT_EQ(Probe(commands, answers), 6u);
-
-  close(commands);
-  ASSERT_EQ(waitpid(prober, nullptr, 0), prober);
-  close(answers);
+  EXPECT_EQ(prober.Probe(), 6u);
+
+  prober.Finish();
   EXPECT_EQ(Rows("items"), "5");
 }
 
-// A second process that appends to `items`, sets a field, reports the
-// reserved record number on `answers` and then waits to be killed.
-pid_t StartAppender(const std::string& path, int* answers) {
-  int fromChild[2];
-  if (pipe(fromChild) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fromChild[0]);
-    NDSHANDLE connection = 0, cursor = 0;
-    uint32_t recno = 0;
-    if (NdsConnect(path.c_str(), &connection) != 0 ||
-        NdsOpenTable(connection, "items", 0, 0, 0, &cursor) != 0 || NdsAppendRecord(cursor) != 0 ||
-        NdsSetField(cursor, "name", "lost", 4) != 0 ||
-        NdsGetRecordNum(cursor, NDS_IGNOREFILTERS, &recno) != 0)
-      recno = 0;
-    if (write(fromChild[1], &recno, sizeof recno) != sizeof recno) _exit(2);
-    pause();
-    _exit(0);
-  }
-  close(fromChild[1]);
-  *answers = fromChild[0];
-  return pid;
+TEST_F(PendingAppend, AppendsOfTwoProcessesBothLandAndStayWhenOneIsKilled) {
+  Exec("CREATE TABLE items (id INTEGER, name CHAR(12))");
+  FillNumbered("items", 2);
+  SecondProcess other(dir_.str());
+  EXPECT_EQ(other.Append(), 3u);
+  NDSHANDLE cursor = OpenTable("items");
+  ASSERT_EQ(NdsAppendRecord(cursor), 0u) << LastErrorText();
+  EXPECT_EQ(RecNo(cursor), 4u);
+  ASSERT_EQ(NdsSetField(cursor, "name", "mine", 4), 0u);
+  // Both are half made: neither process counts them.
+  EXPECT_EQ(other.Count(), 2u);
+  EXPECT_EQ(Count(cursor), 2u);
+
+  // The higher number is written first; the lower one is still kept.
+  ASSERT_EQ(NdsWriteRecord(cursor), 0u) << LastErrorText();
+  EXPECT_EQ(RecNo(cursor), 4u);
+  EXPECT_EQ(other.Count(), 3u);
+  EXPECT_EQ(other.Write(), 3u);
+  ASSERT_EQ(NdsGotoRecord(cursor, 3), 0u) << LastErrorText();
+  EXPECT_EQ(Text(cursor, "name"), "theirs");
+  EXPECT_EQ(QueryDirect(StoreFile(dir_),
+                        "SELECT group_concat(rowid || name, ',') FROM items WHERE rowid > 2"),
+            "3theirs,4mine");
+
+  // Killed with a further append pending: only that one goes.
+  EXPECT_EQ(other.Append(), 5u);
+  other.Kill();
+  EXPECT_EQ(Rows("items"), "4");
+  ASSERT_EQ(NdsAppendRecord(cursor), 0u) << LastErrorText();
+  EXPECT_EQ(RecNo(cursor), 5u);
+  ASSERT_EQ(NdsCancelUpdate(cursor), 0u);
 }
 
 TEST_F(PendingAppend, AnAppenderKilledBeforeItsWriteLeavesNoRowAndNoLock) {
@@ -482,12 +544,8 @@
   FillNumbered("items", 2);
   // The child starts before this process touches the table's locks, so
   // that the two do not share the lock file's open description.
-  int answers = -1;
-  pid_t appender = StartAppender(dir_.str(), &answers);
-  ASSERT_GT(appender, 0);
-  uint32_t theirs = 0;
-  ASSERT_EQ(read(answers, &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-  EXPECT_EQ(theirs, 3u);
+  SecondProcess appender(dir_.str());
+  EXPECT_EQ(appender.Append(), 3u);
 
   // Appending beside it gets another number.
   NDSHANDLE cursor = OpenTable("items");
@@ -496,9 +554,7 @@
   ASSERT_EQ(NdsCancelUpdate(cursor), 0u);
   EXPECT_EQ(Rows("items"), "2");
 
-  ASSERT_EQ(kill(appender, SIGKILL), 0);
-  ASSERT_EQ(waitpid(appender, nullptr, 0), appender);
-  close(answers);
+  appender.Kill();
   EXPECT_EQ(Rows("items"), "2");
   // Its reservation died with it: the number is free again.
   ASSERT_EQ(NdsAppendRecord(cursor), 0u) << LastErrorText();
